daa_gen can exit with status 0 without having produced what was asked. A size such as "big" quietly gives an image with no content, "4G" gives 4 MiB, and an ISO path that cannot be opened is simply ignored. Other failures exit with status 1 but print nothing. The benchmark may then run on wrong or missing data. A MIB value that is not a whole number, is zero, or is too large for the image's 32-bit data offset should be refused with status 2 before any output is opened. File and compression failures should exit with status 1 and a message on stderr. Valid runs should write the same bytes as today.

The worst kind of failure in a generator is the one that looks like success, and main has two of those. It passes argv[2] to std::strtoull with a null end pointer, so nothing shows whether the text was a number at all. It also stores the result of std::fopen for the ISO in a pointer whose null value already means that no ISO was requested.

The second case is the plainer bug. When a third argument is given but its directory does not exist, iso is null, and both later uses are guarded by iso != nullptr. The program therefore skips the writing and the closing of the ISO and carries on as if the argument had been left out. The volumes can then be written correctly and the exit status can be 0, while the ISO that was asked for is missing.

For the size, take "4G". Today strtoull stops at the G and returns 4, so isoBytes is 4194304 and the image holds 4 MiB, not the 4 GiB the user probably meant. With "big" it returns 0, there are no chunks, and dataOffset is 76 + 56 + 0 = 132, so the image consists only of a header and its descriptors. Under the new code both texts are refused with status 2, because the end pointer does not reach the terminating zero.

There is also an upper limit that follows from the format as it is written here. The data offset goes into the header through PutLe32 and is computed in uint32_t as the table offset plus three bytes per chunk. One MiB is 16 chunks of 65536 bytes, so the largest size that fits is 89478482 MiB, which gives an offset of 4294967268. One MiB more would wrap the offset to 20. Few machines have the memory to get that far, but the limit is worth enforcing because the shift by 20 also wraps for still larger inputs: 17592186044416 becomes 0 bytes.

I want to derive that limit from the layout and not type the number in. That means the table offset and the size of a table entry have to be constants that both the limit and the code building the header use. The local descriptors and tableOffset then have no purpose, and kTableOffset and kTableEntry take over. The value stays 132, so the header bytes do not change.

ParseMib needs only three conditions: the whole text is consumed, the value is at least 1, and it is at most kMaxMib. The empty string gives 0 and fails the lower bound. A value too large for strtoull comes back as the maximum of unsigned long long and fails the upper bound, so there is no need to clear and check errno. The text "-1" wraps to that same maximum and is refused as well. I do not check the first character, because strtoull accepts leading blanks and a plus sign today, and a script that passes " 700" should keep working.

Zero is a deliberate refusal. It parses cleanly, but an image without any content is of no use to a benchmark, and it is exactly the result that a mistyped size gives today. Trailing text is refused too, so "700M" no longer passes as 700. The message gives the accepted range and repeats the argument, which should make the correction obvious.

The check has to come before the ISO is opened, because "wb" truncates an existing file. With this order, a mistyped size leaves an earlier ISO and earlier volumes untouched. A bad size exits with 2, like the existing usage error, while everything that goes wrong during the work keeps status 1. An ISO argument that is present but empty now fails as well, since std::fopen cannot open an empty name. That is consistent with treating the argument as a request, and a caller that wants no ISO leaves it out.

Once the ISO case is an error, it needs a message, and the existing return 1 exits have the same weakness: a full disk ends the run without a word. A small helper, FailFile, prints the action, the file name and the text for errno, and returns 1, so the call sites remain single return statements. An alternative would be to print inside WriteAll, but that function receives the file only as a FILE pointer and does not know the name.

For the volumes, only VolumeWriter knows which file it is working on, because it builds the name from prefix and index in Open. I keep that name in a path member, so main can report it after Write or Close returns false. Write opens a volume before it writes anything, so path is set by the time it can fail. The bool results stay as they are. An open failure is reported as "cannot write" with the system's reason, which is enough to tell the cases apart.

The result of deflateInit2 is currently discarded. If it failed, the first visible sign would be the later deflate call not returning Z_STREAM_END, again without a message. I check it where it happens and give both zlib failures a short text. These messages do not use errno, since zlib reports through its return codes.

A test should pin down that "big", "", "0", "4G", "-1" and "89478483" exit with 2 and create no files, and that an ISO path in a missing directory exits with 1 and names that path. It should also compare the volumes and the ISO of a small valid size, such as 1, byte for byte with what the present program writes. A volume prefix in a missing directory should exit with 1 and name the first volume. A run that fails midway can still leave partial files behind, so callers should rely on the exit status and not on the files being there.

@@ -3,11 +3,17 @@
 // holds, for the archive benchmark.
 //
 // usage: daa_gen PREFIX MIB [ISO]
+//
+// Exits with 0 only if everything asked for was written, with 2 if the
+// arguments are wrong and with 1 if anything else fails.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,27 @@
 
 constexpr uint32_t kChunkSize = 65536;
 constexpr uint32_t kVolumes = 3;
+// The table follows the header, a split descriptor and one other.
+constexpr uint32_t kTableOffset = 76 + 24 + 32;
+constexpr uint32_t kTableEntry = 3;  // bytes per chunk
+// The header stores the offset of the data behind the table in 32 bits,
+// which limits the number of chunks and so the size of the image.
+constexpr uint64_t kMaxMib = (UINT32_MAX - kTableOffset) / kTableEntry / ((1u << 20) / kChunkSize);
+
+// Reads a size in MiB. The whole text must be a number from 1 to kMaxMib;
+// strtoull turns negative and overlong numbers into ones above that.
+bool ParseMib(const char* text, uint64_t& mib) {
+  char* end = nullptr;
+  mib = std::strtoull(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMaxMib;
+}
+
+// Reports a failed file operation, with the reason from errno, and returns
+// the exit status for it.
+int FailFile(const char* action, const std::string& name) {
+  std::fprintf(stderr, "daa_gen: cannot %s \"%s\": %s\n", action, name.c_str(), std::strerror(errno));
+  return 1;
+}
 
 bool WriteAll(std::FILE* file, const uint8_t* data, size_t length) {
   return length == 0 || std::fwrite(data, 1, length, file) == length;
@@ -31,11 +58,13 @@
   uint32_t index = 0;
   uint64_t position = 0;
   std::FILE* file = nullptr;
+  std::string path;  // the volume opened last, for error messages
 
   bool Open() {
     char name[32];
     std::snprintf(name, sizeof name, "%03u.daa", index + 1);
-    file = std::fopen((prefix + name).c_str(), "wb");
+    path = prefix + name;
+    file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || index == 0) return file != nullptr;
     uint8_t header[80] = {'D', 'A', 'A', ' ', 'V', 'O', 'L', 0};
     PutLe32(header + 16, 80);  // the data starts right after the header
@@ -69,8 +98,19 @@
     return 2;
   }
   const std::string prefix = argv[1];
-  const uint64_t isoBytes = std::strtoull(argv[2], nullptr, 10) << 20;
-  std::FILE* iso = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  // Checked before any file is opened, so a wrong size overwrites nothing.
+  uint64_t mib = 0;
+  if (!ParseMib(argv[2], mib)) {
+    std::fprintf(stderr, "daa_gen: MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxMib), argv[2]);
+    return 2;
+  }
+  const uint64_t isoBytes = mib << 20;
+  std::FILE* iso = nullptr;  // stays null if no ISO is asked for
+  if (argc > 3) {
+    iso = std::fopen(argv[3], "wb");
+    if (iso == nullptr) return FailFile("open", argv[3]);
+  }
 
   // Compress every chunk first: the table in front of them needs their
   // lengths.
@@ -78,31 +118,35 @@
   std::vector<uint8_t> chunk(kChunkSize);
   std::vector<std::vector<uint8_t>> packed(count);
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::fprintf(stderr, "daa_gen: cannot set up zlib\n");
+    return 1;
+  }
   for (uint32_t c = 0; c < count; ++c) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, isoBytes - uint64_t{c} * kChunkSize));
     for (uint32_t s = 0; s < length / bench::kSector; ++s)
       bench::FillSector(uint64_t{c} * (kChunkSize / bench::kSector) + s, chunk.data() + s * bench::kSector);
-    if (iso != nullptr && !WriteAll(iso, chunk.data(), length)) return 1;
+    if (iso != nullptr && !WriteAll(iso, chunk.data(), length)) return FailFile("write", argv[3]);
     deflateReset(&z);
     packed[c].resize(deflateBound(&z, length));
     z.next_in = chunk.data();
     z.avail_in = length;
     z.next_out = packed[c].data();
     z.avail_out = static_cast<uInt>(packed[c].size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 1;
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+      std::fprintf(stderr, "daa_gen: cannot compress chunk %u\n", c);
+      return 1;
+    }
     packed[c].resize(z.total_out);
   }
   deflateEnd(&z);
-  if (iso != nullptr && std::fclose(iso) != 0) return 1;
+  if (iso != nullptr && std::fclose(iso) != 0) return FailFile("write", argv[3]);
 
   // Header, a split descriptor and one other, then the table.
-  const uint32_t descriptors = 24 + 32;
-  const uint32_t tableOffset = 76 + descriptors;
-  const uint32_t dataOffset = tableOffset + 3 * count;
-  std::vector<uint8_t> head(tableOffset, 0);
+  const uint32_t dataOffset = kTableOffset + kTableEntry * count;
+  std::vector<uint8_t> head(kTableOffset, 0);
   std::memcpy(head.data(), "DAA", 4);
-  PutLe32(head.data() + 16, tableOffset);
+  PutLe32(head.data() + 16, kTableOffset);
   PutLe32(head.data() + 20, 0x100);
   PutLe32(head.data() + 24, dataOffset);
   PutLe32(head.data() + 28, 1);
@@ -125,8 +169,9 @@
   VolumeWriter out;
   out.prefix = prefix;
   for (uint32_t v = 1; v <= kVolumes; ++v) out.ends.push_back(total * v / kVolumes);
-  if (!out.Write(head.data(), head.size()) || !out.Write(table.data(), table.size())) return 1;
+  if (!out.Write(head.data(), head.size()) || !out.Write(table.data(), table.size()))
+    return FailFile("write", out.path);
   for (const auto& p : packed)
-    if (!out.Write(p.data(), p.size())) return 1;
-  return out.Close() ? 0 : 1;
+    if (!out.Write(p.data(), p.size())) return FailFile("write", out.path);
+  return out.Close() ? 0 : FailFile("write", out.path);
 }
